The shipping text of a convoy that cannot sail because its route is missing or closed can still ask for transports, even when the convoy already has as many as it needs. Name the route as the reason in that case, so players don't add ships that cannot help.

ShippingText gives the cargo text when HasEnoughTransports is true and otherwise explains what is wrong. HasEnoughTransports stands for more than a count: it also requires a usable route and two ends held by the owner or its puppets. The fallback ignores this. Once the two listRow tests have passed, whatever made HasEnoughTransports false is reported as CONVOY_TRANSPORTSNEEDED. The list tests HasNoRoute but not IsRouteBlocked, which covers a sea province that is closed to the owner or cut off from the start's port. With listRow false, neither a missing nor a blocked route is considered.

Take a convoy with 8 transports that needs 6, has a blocked route and serves a destination that is not stocked. Today both values of listRow produce CONVOY_TRANSPORTSNEEDED with the number 6, although the convoy has 8. With the change both produce CONVOY_NOPATH. If the same convoy has only 4 transports, the text still asks for 6, because that shortage is real and the number is useful.

I compare transports with GetTransportsNeeded before blaming the route, instead of testing IsRouteBlocked alone. Testing it alone would also replace the count for convoys that really are short of ships, which is more than this problem calls for. I reuse CONVOY_NOPATH because it is already the text for a missing route, and a new key would need an entry in the text database. In the list, a stocked destination still wins over the route, and a missing route still hides a shortage. The comment on the order has to change, since listRow false no longer always leads to the number of transports.

A convoy with enough transports and an open route that has lost one of its ends still gets the count, as none of the texts used here describes that case. Tests should pin the blocked route with transports equal to the need and one below it, for both values of listRow, and a missing route with enough transports when listRow is false. They should also check that a stocked destination with a blocked route still gives CONVOY_NOTNEEDED in the list.

@@ -112,7 +112,13 @@
   return r;
 }
 
-// The daily shipping of a convoy with its transports, or what it lacks.
+// Whether a convoy has the transports it needs but no route it can sail: the route is missing, or
+// a sea province on it is closed to the owner or cut off from the start's port.
+bool IsRouteAtFault(const Convoy& c) {
+  return c.transports >= c.GetTransportsNeeded() && (c.HasNoRoute() || c.IsRouteBlocked());
+}
+
+// The daily shipping of a convoy with its transports, or what keeps it from sailing.
 std::string ShippingText(const Convoy& c, bool listRow) {
   if (c.HasEnoughTransports()) {
     std::string text = GetText("CONVOY_DAILYSHIPPING");
@@ -133,11 +139,11 @@
     if (!any) text += GetText("CONVOY_NADA");
     return text;
   }
-  // The order decides which reason wins: a stocked destination hides a missing route, and either
-  // hides the shortage of transports. The convoy's own window passes false and goes straight to
-  // the number of transports needed.
+  // The order decides which reason wins: in the list a stocked destination hides a missing route,
+  // and either hides the shortage of transports. The convoy's own window passes false and names
+  // the route only when the transports suffice, as more of them would not help then.
   if (listRow && c.IsDestinationStocked()) return GetText("CONVOY_NOTNEEDED");
-  if (listRow && c.HasNoRoute()) return GetText("CONVOY_NOPATH");
+  if ((listRow && c.HasNoRoute()) || IsRouteAtFault(c)) return GetText("CONVOY_NOPATH");
   return FormatChecked(GetText("CONVOY_TRANSPORTSNEEDED"), static_cast<long>(c.GetTransportsNeeded()));
 }
 
